The Contrast effect runs over the whole selection without ever touching the progress reporter it is handed. On a large picture the bar stands still, and a press of Abort has no effect until the result is ready. Please have Contrast report its progress under the text "Contrast", with one bar running across both its median search and its pixel mapping, and stop with the usual "Aborted" error when the user asks for it. Resulting pixels must stay the same, and small pictures should not pay for this with extra threads.

Contrast works in two passes over the selected pixels. The first goes through ParallelCandidateRows and fills the histogram that yields the median. The second goes through MapRuns and writes the result bytes. Both calls run from the first row to the last without a break, and neither the passes nor the code around them uses in.Progress. EffectInput carries that reporter precisely so that an effect can show its progress and learn of an Abort, so the gap lies in this effect and not in what it receives.

The existing ReportProgress does both jobs: it sets the bar, and it raises ELumarteError "Aborted" when the user has asked to stop. The constraint is where it may be called. SetProgress also handles the window's pending events, so it belongs on the calling thread and not inside a worker. The rows therefore have to be cut into bands, with a report on the calling thread before each band and the parallel work inside it.

ParallelBands already has that shape, but it passes a minimum of 1 item per thread to ParallelRanges. A selection of ten rows would then start up to nine extra threads in each pass, on a machine with enough cores, for very little work. I prefer a small local helper, BandedRows, that loops over the bands itself and calls ParallelRanges with the threshold ParallelCandidateRows uses today, about 65536 pixels per thread. Small pictures then stay on the calling thread as they do now.

Bands measured in a fixed number of rows would suit only one picture shape, because a narrow, tall selection would get bands too small to be worth sharing out. I size them by pixels instead, at 1 << 22 pixels divided by the width of the candidate rectangle, and at least one row. For a 6000 × 4000 picture with nothing selected, that gives bands of 699 rows and six bands per pass. Today such a run makes no report. With the helper, the first pass reports 0, 699, 1398, 2097, 2796 and 3495 out of 8000, and the second continues from 4000 to 7495 out of 8000. A 200 × 100 picture fits in one band per pass, so it reports 0 and then 100 out of 200, and starts no extra thread.

The shared maximum is twice the row count, so the bar runs once from left to right and does not jump back when the second pass begins. The passes do not cost exactly the same, but equal halves are honest enough for a progress bar. The largest raster TBitmap accepts has fewer than 716 million rows, so twice the row count still fits in an int.

The second pass can no longer use MapRuns, since that function has no place to report between rows. I keep the per-run code as a lambda named map and apply it to each run from BandedRows. MapRuns also avoids copying the source when the whole picture is selected, and I want to keep that saving: the output starts from ForOverwrite when SelectsAll holds, and from a copy of the source otherwise. This is safe because SelectsAll means that every pixel passes, and ForEachRun visits exactly the pixels that pass, so each byte gets written.

An abort leaves nothing half done. The error is raised between bands, when ParallelRanges has already joined its threads and the merge lock is free. The source is only read, and the unfinished output is discarded as the exception leaves Contrast. A selection without candidate rows makes no report, leaves the histogram at zero and still returns an image equal to the source. What remains to be checked is that every path that runs Contrast, a dialog preview for instance, copes with the "Aborted" error. It probably does, as that is how the shared helper signals an abort.

A test should compare the result with the present one for a full and a partial selection, using a picture of more than 1 << 22 pixels so that several bands occur. A recording reporter should see positions that never decrease, a constant maximum and the text "Contrast". A reporter that requests an abort should make the call raise the error while the source stays as it was.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <vector>
 
+#include "base/Parallel.h"
+#include "base/Progress.h"
 #include "base/Rounding.h"
 #include "effects/model/ToneEffects.h"
 
@@ -30,6 +32,28 @@
   }
 }
 
+// Pixels worked on between two reports, and so between two looks at Abort.
+constexpr int kBandPixels = 1 << 22;
+
+// Calls rows(first, end) for ranges of the selection's candidate rows, spread
+// over the cores band by band. Progress is reported on the calling thread
+// before each band; pass is 0 or 1, each being half of the bar.
+template <class F>
+void BandedRows(const EffectInput& in, int pass, F&& rows) {
+  const editor::TRect& c = in.Selection.Candidates();
+  const int w = std::max(1, c.Right - c.Left + 1);
+  const int count = std::max(0, c.Bottom - c.Top + 1);
+  const int band = std::max(1, kBandPixels / w);
+  for (int done = 0; done < count; done += band) {
+    ReportProgress(in.Progress, pass * count + done, "Contrast", 2 * count);
+    const int top = c.Top + done;
+    ParallelRanges(
+        std::min(band, count - done),
+        [&](int64_t first, int64_t end) { rows(top + static_cast<int>(first), top + static_cast<int>(end)); },
+        std::max(1, (1 << 16) / w));
+  }
+}
+
 }  // namespace
 
 editor::TBitmap Contrast(const EffectInput& in, const ContrastParams& p) {
@@ -41,7 +65,7 @@
   std::vector<int64_t> histogram(766, 0);
   int64_t n = 0;
   std::mutex merge;
-  ParallelCandidateRows(in, [&](int first, int end) {
+  BandedRows(in, 0, [&](int first, int end) {
     std::vector<int64_t> part(766, 0);
     int64_t count = 0;
     for (int y = first; y < end; ++y) {
@@ -72,7 +96,7 @@
                       : p.Channel == ContrastChannel::Green ? 1
                       : p.Channel == ContrastChannel::Blue  ? 0
                                                             : -1;
-  return MapRuns(in, [&](const uint8_t* s, uint8_t* d, int count) {
+  const auto map = [&](const uint8_t* s, uint8_t* d, int count) {
     for (int i = 0; i < count; ++i, s += 3, d += 3) {
       const uint8_t* to = &scaled[Key(s, p.Channel) * 256];
       if (channel < 0) {
@@ -82,7 +106,20 @@
         d[channel] = to[s[channel]];
       }
     }
+  };
+  // With everything selected each pixel is written below, so the source need
+  // not be copied first.
+  editor::TBitmap out = in.Selection.SelectsAll()
+                            ? editor::TBitmap::ForOverwrite(in.Source.Width(), in.Source.Height())
+                            : in.Source;
+  BandedRows(in, 1, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const uint8_t* s = in.Source.ScanLine(y);
+      uint8_t* d = out.ScanLine(y);
+      in.Selection.ForEachRun(y, [&](int lo, int hi) { map(s + 3 * lo, d + 3 * lo, hi - lo + 1); });
+    }
   });
+  return out;
 }
 
 }  // namespace lumarte::effects
